The text cursor tests check scrolling, wrapping and clearing in a text window by reading a few single cells. A scroll that garbles the rest of a row, leaves part of a line in the old colour or moves cells beside the window could still pass. The scroll, delete and clear tests should check the window's full contents and confirm that the screen around it, holding visible text, stays as it was. Please also cover text longer than the window is wide, more deletes after the step back over the left edge, and the colour of a line that opens at the top.

The text window is the part of the driver where one control code can move many cells at once. A wrap at the bottom right shifts rows up, a cursor movement at the top shifts them down, and VDU 12 blanks a rectangle. The tests for these operations set up good situations but then look at isolated positions, and that is the gap I want to close.

The wrap test shows it well. It writes "L" just left of a window with columns 10 to 19 and rows 2 to 5. At the end it checks that the cell at row 2, column 10 holds 's', that "L" is still at column 9, and that one cell in row 5 and one in row 4 have the expected attributes. The other five letters of "second" are not compared there, and neither is anything to the right of the window.

Take a scroll that wrongly includes column 20. Under the present lines nothing is written at that column before the window opens, so blank cells would move onto blank cells, and no check reads them anyway. The same fault should fail as soon as the surroundings carry text that differs from row to row.

So I need two things: a way to compare a rectangle of cells, and surroundings in which movement shows. For the second, I fill the cells outside the window with letters computed as 'a' + (3 * row + column) % 26. Cells next to each other horizontally or vertically always differ, because their values are 1 or 3 apart modulo 26. At column 20, row 2 gets 'a' and row 3 gets 'd', so the faulty scroll above would leave 'd' where the earlier copy of the screen has 'a'.

The fill goes straight into the video cells and not through the driver. Writing it with VDU codes would move the cursor and could trigger the very wrapping under test. It sets characters only and leaves the attributes alone, since the tests expect the default attribute 0x07 in places and a stray coloured cell shows up against it without further preparation.

For the comparison I considered recomputing the letters afterwards, but two tests write their own text outside the window: "L" in the wrap test and "outside" in the clear test. A copy of all characters and attributes, taken once the setup is finished, handles those naturally. The comparison skips the cells that the window holds and stops at the first difference, naming its row and column, so one bad scroll does not print thousands of failures.

The helpers belong in the TextCursor fixture. At present TextCursor is just an alias for ScreenTest, so turning it into a derived class of the same name keeps the existing TEST_F lines valid. The shared fixture also serves the graphics tests, which have no use for text windows, so I would rather not widen it.

A rectangle is written as left, bottom, right, top, which is the parameter order of VDU 28. The same value then opens the window and describes the expected contents, so the numbers cannot drift apart within a test. Expected rows are given without trailing spaces and are padded to the window's width. The helper first asserts that the number of rows matches and that no text is wider than the window, because a silently shortened expectation would weaken the check.

In the wrap test the full contents after the scroll are "second", an empty row, nine spaces followed by "X", and an empty row. The "X" is written after COLOUR 129, so its own cell should keep 0x47 when it moves up to row 4, while the rest of rows 2 to 4 stays 0x07 and the whole of row 5 is 0x47. The existing checks of single cells stay beside the new ones.

The test that scrolls down ends with 'a' at row 3, the last row of its window. I first pin the three rows as empty, empty and "abc". Then I set a red background and move up once more. The text must leave through the bottom without landing in row 4, and the line that opens at the top must be 0x47 over its full width, with the two rows beneath it still 0x07. The header of the text screen describes one blank colour for new and cleared lines, so I expect both scroll directions to use it.

The delete test stops with the cursor at row 5, column 15, after the step back over the left edge. It is worth showing that deleting carries on normally from there. Six more deletes visit columns 14, 13, 12, 11, 10 and 9, so the last one erases the 'o' of "hello". The cursor must then be at row 5, column 9, and the window must hold "hell" and five empty rows. The existing check that 'o' is still present runs before these deletes, so it keeps its meaning.

Wrapping of longer text deserves its own test, because the wrap test only crosses the right edge in the bottom row. In a window five columns wide and three rows high, "abcdefghijkl" must fill two rows and leave "kl" in the third, with the cursor at row 12, column 32 and no scroll. Adding "mno" fills the bottom right cell, and as with the "X", the scroll follows at once: the rows become "fghij", "klmno" and empty. A line feed from there scrolls once more and leaves "klmno" alone at the top.

For the clear test the order of the setup matters. The fill has to come before "outside" is written, otherwise it would overwrite the 'o' that the test reads at row 0, column 0. The copy is taken just before COLOUR 132 and VDU 12, so it captures that text together with the letters around it. Afterwards the whole window must be blank with attribute 0x17, not just the sampled cells.

All the new expectations rest on rules that the tests already rely on: a window that does not hold the cursor sends it to the top left corner, a character in the bottom right cell scrolls immediately, and new lines take the current background. The one thing I take for granted beyond that is that a fresh text screen is blank throughout, which is probably what the mode set guarantees. The driver itself does not need to change for any of this.

@@ -68,12 +68,77 @@
   EXPECT_EQ(cursor(), std::make_pair(0, 2));
 }
 
-using TextCursor = ScreenTest;
+// With checks of whole areas of the screen: a scroll or a clear changes many
+// cells of the text window at once and must not touch the cells around it.
+class TextCursor : public ScreenTest {
+ protected:
+  // A rectangle of text cells, in the order of the VDU 28 parameters.
+  struct Area { int left, bottom, right, top; };
+
+  static bool holds(const Area& a, int row, int column) {
+    return row >= a.top && row <= a.bottom && column >= a.left && column <= a.right;
+  }
+  void window(const Area& a) { vdu({28, a.left, a.bottom, a.right, a.top}); }
+
+  // Puts letters into the cells outside the area, without the driver; cells
+  // next to each other differ, so that any movement shows.
+  void fill_around(const Area& a) {
+    const VideoMode& m = pc->video.mode();
+    for (int row = 0; row < m.rows; ++row)
+      for (int column = 0; column < m.columns; ++column)
+        if (!holds(a, row, column))
+          *pc->video.text_cell(0, row, column) = uint8_t('a' + (3 * row + column) % 26);
+  }
+  // Character and attribute of every cell, row by row.
+  std::string screen_cells() {
+    const VideoMode& m = pc->video.mode();
+    std::string s;
+    for (int row = 0; row < m.rows; ++row)
+      for (int column = 0; column < m.columns; ++column) {
+        s += char(text_char(row, column));
+        s += char(text_attr(row, column));
+      }
+    return s;
+  }
+  // The cells outside the area are as in an earlier screen_cells().
+  void expect_same_outside(const Area& a, const std::string& before) {
+    const std::string now = screen_cells();
+    ASSERT_EQ(now.size(), before.size());
+    const int columns = pc->video.mode().columns;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int row = int(i / 2) / columns, column = int(i / 2) % columns;
+      if (holds(a, row, column)) continue;
+      ASSERT_EQ(now[i], before[i]) << "row " << row << ", column " << column;
+    }
+  }
+  // The rows of the area, top first, given without their trailing spaces.
+  void expect_rows(const Area& a, std::initializer_list<std::string> rows) {
+    const size_t width = size_t(a.right - a.left + 1);
+    ASSERT_EQ(int(rows.size()), a.bottom - a.top + 1);
+    int row = a.top;
+    for (std::string want : rows) {
+      ASSERT_LE(want.size(), width);
+      want.resize(width, ' ');
+      std::string got;
+      for (int column = a.left; column <= a.right; ++column) got += char(text_char(row, column));
+      EXPECT_EQ(got, want) << "row " << row;
+      ++row;
+    }
+  }
+  void expect_attr(const Area& a, uint8_t attr) {
+    for (int row = a.top; row <= a.bottom; ++row)
+      for (int column = a.left; column <= a.right; ++column)
+        EXPECT_EQ(text_attr(row, column), attr) << "row " << row << ", column " << column;
+  }
+};
 
 TEST_F(TextCursor, WrapAndScrollAtTheBottomRightOfTheWindow) {
+  const Area w{10, 5, 19, 2};  // columns 10-19, rows 2-5
+  fill_around(w);
   vdu({31, 9, 2});
   vdu_text("L");            // just left of the window, must not move
-  vdu({28, 10, 5, 19, 2});  // columns 10-19, rows 2-5; the cursor goes to its corner
+  window(w);                // the cursor goes to its corner
+  const std::string before = screen_cells();
   EXPECT_EQ(cursor(), std::make_pair(2, 10));
   vdu_text("top");
   vdu({31, 0, 1});
@@ -88,10 +153,19 @@
   EXPECT_EQ(text_char(2, 9), 'L');
   EXPECT_EQ(text_attr(5, 12), 0x47);  // the new line takes the background
   EXPECT_EQ(text_attr(4, 12), 0x07);
+  expect_rows(w, {"second", "", "         X", ""});
+  expect_attr({10, 3, 19, 2}, 0x07);
+  expect_attr({10, 4, 18, 4}, 0x07);
+  EXPECT_EQ(text_attr(4, 19), 0x47);  // the X keeps its colour
+  expect_attr({10, 5, 19, 5}, 0x47);
+  expect_same_outside(w, before);
 }
 
 TEST_F(TextCursor, BackAtTheTopLeftScrollsDown) {
-  vdu({28, 0, 3, 9, 1});
+  const Area w{0, 3, 9, 1};
+  fill_around(w);
+  window(w);
+  const std::string before = screen_cells();
   vdu_text("abc");
   vdu({30, 8});
   EXPECT_EQ(cursor(), std::make_pair(1, 9));
@@ -101,10 +175,38 @@
   vdu({11});
   EXPECT_EQ(cursor(), std::make_pair(1, 9));
   EXPECT_EQ(text_char(3, 0), 'a');
+  expect_rows(w, {"", "", "abc"});
+  // Once more, on red: the text leaves at the bottom, the new line is red.
+  vdu({17, 129, 11});
+  EXPECT_EQ(cursor(), std::make_pair(1, 9));
+  expect_rows(w, {"", "", ""});
+  expect_attr({0, 1, 9, 1}, 0x47);
+  expect_attr({0, 3, 9, 2}, 0x07);
+  expect_same_outside(w, before);
+}
+
+TEST_F(TextCursor, LongTextWrapsInsideTheWindow) {
+  const Area w{30, 12, 34, 10};
+  fill_around(w);
+  window(w);
+  const std::string before = screen_cells();
+  vdu_text("abcdefghijkl");
+  EXPECT_EQ(cursor(), std::make_pair(12, 32));
+  expect_rows(w, {"abcde", "fghij", "kl"});
+  vdu_text("mno");  // the last cell of the window: scrolls at once
+  EXPECT_EQ(cursor(), std::make_pair(12, 30));
+  expect_rows(w, {"fghij", "klmno", ""});
+  vdu({10});
+  EXPECT_EQ(cursor(), std::make_pair(12, 30));
+  expect_rows(w, {"klmno", "", ""});
+  expect_same_outside(w, before);
 }
 
 TEST_F(TextCursor, DeleteAtTheLeftEdgeBehavesLikeBackSpaceBack) {
-  vdu({28, 5, 10, 15, 5});
+  const Area w{5, 10, 15, 5};
+  fill_around(w);
+  window(w);
+  const std::string before = screen_cells();
   vdu_text("hello");
   vdu({13, 10});
   vdu_text("Q");
@@ -113,6 +215,12 @@
   EXPECT_EQ(text_char(6, 5), ' ');
   EXPECT_EQ(text_char(5, 15), ' ');
   EXPECT_EQ(text_char(5, 9), 'o');
+  expect_rows(w, {"hello", "", "", "", "", ""});
+  // Six more go back over the blanks and take the "o".
+  vdu({127, 127, 127, 127, 127, 127});
+  EXPECT_EQ(cursor(), std::make_pair(5, 9));
+  expect_rows(w, {"hell", "", "", "", "", ""});
+  expect_same_outside(w, before);
 }
 
 TEST_F(TextCursor, WindowAndMoveRefuseValuesOutOfRange) {
@@ -144,10 +252,16 @@
 }
 
 TEST_F(TextCursor, ClearActsOnTheWindowOnly) {
+  const Area w{2, 3, 5, 1};
+  fill_around(w);
   vdu_text("outside");
-  vdu({28, 2, 3, 5, 1});
+  window(w);
   vdu_text("in");
+  const std::string before = screen_cells();
   vdu({17, 132, 12});
+  expect_rows(w, {"", "", ""});
+  expect_attr(w, 0x17);
+  expect_same_outside(w, before);
   EXPECT_EQ(text_char(0, 0), 'o');
   EXPECT_EQ(text_char(1, 2), ' ');
   EXPECT_EQ(text_attr(3, 5), 0x17);  // blue background in the IBM numbering
